The find box can open in the wrong place. The first time it opens, its position is worked out without the title bar and borders the window system draws around it, so the box can reach down over the top of the main window it is meant to stand above. Later, if the screen it stood on is gone, it reopens where no screen shows it and the user cannot reach it. The box should open clear of the main window with its frame counted, and should come back beside the main window when its middle lies on no screen. Otherwise it should reopen where the user left it.

Open places the box once, guarded by placed_. It takes the owner's outer frame and the work area of the owner's screen. It then adds extra, the difference between the box's frameGeometry and its size, to the client size, so that FindBoxPlace receives an outer size. The intent is right, but extra is read too early. Qt learns a top-level widget's frame only once the window has been shown, and before that frameGeometry has the same size as the client area. Since this code runs only before the first show, extra is always 0 by 0 there.

Some numbers show the effect. The designed client size is 330 by 72. Suppose the window system adds 16 pixels of width and 39 of height, and the main window's outer frame has its top at 147 and its right edge at 712. FindBoxPlace is told 330 by 72. Going by its contract (above the owner, at its right edge), it probably answers 382, 75. The real window is 346 by 111, so it reaches down to 186 and covers 39 pixels of the main window, and it also sticks out 16 pixels past the right edge. With the frame counted, the answer becomes 366, 36, and the box ends exactly at 147 and 712.

The second problem has the same root: Open trusts a place it never checks again. Once placed_ is true, the box is shown wherever it was last, whatever has happened to the screens since. Take a second screen covering x from 1920 to 3839, with the box left at 2400, 300. If that screen is unplugged while the box is hidden, nothing in Open notices that the place is gone. The box may then open out of sight, with the keyboard focus inside it.

For the frame I considered showing the box first, measuring it and then moving it. That makes the box jump visibly, and on X11 the frame size arrives from the window manager some time after show returns, so the measurement could still be zero. The owner is a better source: it is normally already on the screen when the box is asked for, and its frame usually comes from the same window system in the same style. FrameExtra therefore prefers the box's own frame when Qt knows it, and otherwise takes the owner's. The own frame matters when a box that has been shown before has to be placed anew.

For the lost place, the program already has a rule for its preview window: a remembered place whose middle is on no screen now is forgotten. I follow the same rule with OnAScreen, which asks QGuiApplication::screenAt about the centre of the box's frame. In the example the centre is near 2573, 355, no screen holds it, and the box goes back through the same FindBoxPlace path as on its first opening. Reusing that path is simpler than clamping the old coordinates, and it keeps the tree in view.

There is one deliberate consequence. A box dragged so far over an edge that its middle is off every screen also returns beside the main window at the next Open, even if a strip of it was still showing. I accept that, because such a box is barely usable and the rule matches the preview's. A box with its middle on a screen stays exactly where the user put it, including one that hangs partly over an edge.

The owner's frame is only an estimate. A full-screen owner has no frame, so extra is then zero on the first opening, just as it is at present. Window systems that do not let a program position its own windows are unaffected either way. The comment above the condition needs to mention the new exception, since it would otherwise promise that the place is always kept, and the description at the top, which speaks only of the text still being there, should mention the place and its exception too.

A test should open the box beside a shown owner that has a frame and check that the position equals FindBoxPlace called with the client size plus the owner's frame. It should then move the box elsewhere on the screen, close and reopen it, and expect the same position. Finally it should move the box far outside all screens, reopen it, and expect its frame to lie inside the owner's work area. The last two cases need only one screen, so no monitor has to be unplugged.

@@ -2,7 +2,8 @@
  * Lays out a small dialog at fixed, designed sizes and turns its buttons and F3 keys into calls of
  * the step callback, whose answer becomes the status line. Find is the one path for a step,
  * whether a button, a key or the owner asks for it. Closing runs through reject, which hides the
- * box and then tells the owner, and Open can bring it back with its text still there.
+ * box and then tells the owner, and Open can bring it back with its text still there, and in the
+ * same place unless that place is on no screen any more.
  */
 #include "ui/qt/FindBox.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Texts.h"
 #include "ui/TreeFind.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,28 @@
 #include <QScreen>
 
 namespace qov {
+
+namespace {
+
+// What the window system's frame adds to the box's client size. Qt knows a window's frame only
+// once the window has been shown; until then the box has none, and the owner's stands in for it,
+// as both are framed by the same window system.
+QSize FrameExtra(const QWidget* box, const QWidget* owner)
+{
+    const QSize own = box->frameGeometry().size() - box->size();
+    if (!own.isNull())
+        return own;
+    return owner->frameGeometry().size() - owner->size();
+}
+
+// Whether the middle of `frame` is on a screen there is now: the rule by which the preview's
+// remembered place is kept or forgotten, too.
+bool OnAScreen(const QRect& frame)
+{
+    return QGuiApplication::screenAt(frame.center()) != nullptr;
+}
+
+}  // namespace
 
 TQtFindBox::TQtFindBox(QWidget* owner, Step step, std::function<void()> closed)
     : QDialog(owner), step_(std::move(step)), closed_(std::move(closed))
@@ -56,13 +80,15 @@
 
 void TQtFindBox::Open()
 {
-    // Only the first Open works out a place; later ones leave the box where the user moved it.
-    if (!placed_) {
+    // The first Open works out a place; later ones leave the box where the user moved it, unless
+    // its middle is on no screen now (a monitor unplugged, a smaller resolution): then it is
+    // placed anew, as at first.
+    if (!placed_ || !OnAScreen(frameGeometry())) {
         // Where the tree stays in view.
         const QWidget* owner = parentWidget();
         const QRect frame = owner->frameGeometry();
         const QRect area = owner->screen()->availableGeometry();
-        const QSize extra = frameGeometry().size() - size();
+        const QSize extra = FrameExtra(this, owner);
         // QRect::right() is the last pixel inside, so one is added: an area 1920 wide starting at
         // 0 has right() 1919 and is passed as 1920.
         const TPlace place = FindBoxPlace({frame.x(), frame.y(), frame.width(), frame.height()}, width() + extra.width(),
